The deskew tests accept a result that has lost its staves. After `DeskewScannedPages` they mainly check for an angle near 0.0 and for two equal first black rows, and an emptied page gives both. They also pass a single page per call, although the function takes a whole scan. Make the deskew tests fail when the staves disappear. Cover several differently skewed pages in one call, including a blank and a level one, and drawn staves that rise to the right. This matters because a damaged or wrongly turned scan would otherwise go unnoticed.

The deskew checks share a blind spot. `MeasureStaffSpacing` is documented to answer 0.0 when no staff could be followed, and 0.0 is also the answer the tests want from a straightened page. An angle near zero after `DeskewScannedPages` therefore means either that the staves are level or that there are none left. Neither the drawn test nor the engraved test looks at the spacing after the deskew, so neither can tell these two outcomes apart.

The drawn test does have a second check, which compares `FirstBlackRow(500)` with `FirstBlackRow(1200)` within 2 rows. However, `FirstBlackRow` returns -1 for a column without black. If a deskew turned the page completely white, both calls would return -1, their difference would be 0, and the check would pass. The width check would pass as well, because an empty page still has 1700 columns. All three conditions hold for exactly the kind of failure a deskew test should catch.

The other gap is the batch. `DeskewScannedPages` takes a span of handles and promises to straighten every page by its own staves' skew, but the present tests always give it an array of one. An implementation that handled only the first page, or applied the first page's angle to all of them, would satisfy every one of these tests. Since the function exists for scan batches, this is the behaviour most worth pinning down.

I start with the blind spot. The spacing is the value that separates a level page from an empty one, because it is documented as 0 when no five strips with staves were found. I put this into one helper, `ExpectLevelStaves`, which checks the angle and then requires the spacing to be within 1 pixel of what the page was made with. Both the drawn and the engraved tests use it, so the rule and its explanation stand in one place.

The helper measures twice on purpose. The present checks after a deskew call `MeasureStaffSpacing` with `spacingWanted` false, and I want to keep that path exercised with the same angle tolerance. With false, though, the reported spacing is only the last distance seen, which could be a gap between two staves. The second call passes true and gets the most frequent distance, which is a sound value to compare with 23 or 14.

For the drawn pages I also want the geometric check to be honest. `TopLineFall` reads columns 500 and 1200, expects both to contain black, and returns the difference in rows. On an emptied page the present lines compare -1 with -1 and pass. With the new method, the same page gives left -1 and right -1, so the expectation inside the method fails and prints both values, although the returned fall is still 0.

For a page that is merely still crooked the numbers are also clear. A staff drawn from row 600 with a fall of 1.0 degree has its top line at row 594 in column 500 and at row 606 in column 1200, so `TopLineFall` gives 12. The clockwise test keeps its limit of 2 rows. It also gains a height check of 2200 beside the width of 1700, because the deskew promises to keep the size and not just one side of it.

The batch test needs pages whose right answers differ from each other. I use a page falling by 1.0 degree, a blank page, a page rising by 1.0 degree and a level page, in that order. The blank and the level page each follow a turned one, so an angle left over from the previous page would show. If the level page were turned by one degree, its top line would drift by about 12 rows over those 700 columns, well beyond the limit of 3.

I also compare each page of the batch with a twin that is deskewed on its own. This is stricter than tolerances: being in a batch must not change the result at all. `SamePixels` compares the size and then the whole bytes of every row. It leaves out the last partial byte, because at 1700 columns that byte contains unused padding bits whose value no test should depend on. The 4 columns it skips lie in the white margin of these pages.

The same method covers the blank page. It measures 0.0, so it has no skew to correct, and after the call it should still equal a freshly made `LayerPage` of the same size. I considered calling `FirstBlackRow` for every column instead, but that reads the page bit by bit and says nothing about the size. Comparing it with a fresh page is shorter and checks more.

Tolerances need some care, because these checks must hold for the program as it is. For the batch I allow 0.2 degrees, which is the margin the engraved pages already use. Over 700 columns 0.2 degrees amounts to about 2.4 rows, hence the limit of 3 for the fall. The spacing after a deskew may differ by 1, since shearing moves pixels by whole steps and the middle of a thin run can shift by one row.

The drawn test only has staves that fall to the right, and they measure negative. The header defines the opposite sign for rising staves, and the engraved cases touch it only through `Rotate`. A small test with staves drawn at -1.0 degrees should therefore measure about +1.0. Its spacing can be expected to be exactly 23, because all five lines are drawn with the same rounding in every column and so neighbouring lines always stay 23 rows apart.

The engraved test becomes a real batch too. All four scans are made and measured first, with the checks they have now, then go through a single call, and then each is checked with `ExpectLevelStaves` at a spacing of 14. The handles are pointers to the cells in a vector, so I collect them only after the last `push_back`, when the vector can no longer move its elements. The pages are freed in the last loop, which the fixture's check for leftover blocks requires.

The drawn pages in the batch are held through `std::unique_ptr`, because `LayerPage` can be neither copied nor moved and its handle is the address of its own member. That address has to stay fixed while the vectors grow. What I cannot derive from the interface is how the rotation positions the content vertically, so I do not assert an absolute row for the straightened line. Probably the page turns about its centre, but the tests only need the line to be present and level.

@@ -1,11 +1,14 @@
 // Staff spacing, skew and deskew of scanned pages: drawn staves, the rules of
 // line candidates, and engraved pages brought to 200 dpi, turned and speckled
-// as a scanner delivers them.
+// as a scanner delivers them, deskewed alone and in batches.
 
 #include "imaging/interface/StaffSpacing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "imaging/library/ImageEdits.h"
 #include "imaging/library/Resolution.h"
@@ -54,9 +57,37 @@
         return -1;
     }
 
+    // Rows the top line falls from column 500 to column 1200; both must hold black.
+    int TopLineFall() const {
+        const int left = FirstBlackRow(500);
+        const int right = FirstBlackRow(1200);
+        EXPECT_TRUE(left >= 0 && right >= 0) << left << ", " << right;
+        return right - left;
+    }
+    // The same size, and the same pixels in the whole bytes of every row.
+    bool SamePixels(const LayerPage& other) const {
+        const int width = ImgGetWidth(m_cell);
+        const int height = ImgGetHeight(m_cell);
+        bool same = ImgGetWidth(other.m_cell) == width && ImgGetHeight(other.m_cell) == height;
+        for (int y = 0; same && y < height; ++y) {
+            const std::uint8_t* row = ImgGetRow(m_cell, y);
+            same = std::equal(row, row + width / 8, ImgGetRow(other.m_cell, y));
+        }
+        return same;
+    }
+
 private:
     ImageObject* m_cell;
 };
+
+// A deskewed page still has its staves, `space` pixels from line to line, and they are level.
+void ExpectLevelStaves(ImageHandle page, int space, double tolerance) {
+    int spacing = 0;
+    EXPECT_NEAR(MeasureStaffSpacing(page, false, &spacing, 200), 0.0, tolerance);
+    // A page without staves measures 0.0 as well; only its spacing gives it away.
+    MeasureStaffSpacing(page, true, &spacing, 200);
+    EXPECT_NEAR(spacing, space, 1);
+}
 
 TEST_F(StaffSpacingTest, LineCandidatesAreThinRunsThatEndInsideTheBand) {
     struct Case {
@@ -139,6 +170,15 @@
     }
 }
 
+TEST_F(StaffSpacingTest, APageTurnedCounterClockwiseMeasuresPositive) {
+    LayerPage page(1700, 2200);
+    page.Staff(600, 23, 2, -1.0);
+    page.Staff(900, 23, 2, -1.0);
+    int spacing = 0;
+    EXPECT_NEAR(MeasureStaffSpacing(page.Handle(), true, &spacing, 200), 1.0, 0.2);
+    EXPECT_EQ(spacing, 23);
+}
+
 TEST_F(StaffSpacingTest, APageTurnedClockwiseMeasuresNegativeAndDeskewStraightensIt) {
     LayerPage page(1700, 2200);
     page.Staff(600, 23, 2, 1.0);
@@ -150,10 +190,44 @@
 
     const ImageHandle pages[] = {page.Handle()};
     DeskewScannedPages(pages, 200);
-    EXPECT_NEAR(MeasureStaffSpacing(page.Handle(), false, &spacing, 200), 0.0, 0.1);
+    ExpectLevelStaves(page.Handle(), 23, 0.1);
     EXPECT_EQ(ImgGetWidth(page.Image()), 1700);
+    EXPECT_EQ(ImgGetHeight(page.Image()), 2200);
     // The top line now lies level from one end of the middle half to the other.
-    EXPECT_NEAR(page.FirstBlackRow(500), page.FirstBlackRow(1200), 2);
+    EXPECT_NEAR(page.TopLineFall(), 0, 2);
+}
+
+TEST_F(StaffSpacingTest, EveryPageOfABatchIsTurnedByItsOwnSkew) {
+    struct Case {
+        double fall;  // degrees
+        bool staves;
+    };
+    // The blank and the level page each follow a turned one: no angle may carry over.
+    const Case cases[] = {{1.0, true}, {0.0, false}, {-1.0, true}, {0.0, true}};
+    std::vector<std::unique_ptr<LayerPage>> batch, alone;
+    std::vector<ImageHandle> handles;
+    for (const Case& c : cases) {
+        for (auto* pages : {&batch, &alone}) {
+            pages->push_back(std::make_unique<LayerPage>(1700, 2200));
+            if (!c.staves) continue;
+            pages->back()->Staff(600, 23, 2, c.fall);
+            pages->back()->Staff(900, 23, 2, c.fall);
+        }
+        handles.push_back(batch.back()->Handle());
+        const ImageHandle single[] = {alone.back()->Handle()};
+        DeskewScannedPages(single, 200);
+    }
+    DeskewScannedPages(handles, 200);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(batch[i]->SamePixels(*alone[i]));
+        if (cases[i].staves) {
+            ExpectLevelStaves(batch[i]->Handle(), 23, 0.2);
+            EXPECT_NEAR(batch[i]->TopLineFall(), 0, 3);  // 0.2 degrees are 2.4 rows here
+        } else {
+            EXPECT_TRUE(batch[i]->SamePixels(LayerPage(1700, 2200)));
+        }
+    }
 }
 
 TEST_F(StaffSpacingTest, HundredthsOfADotPerInchAreReadAndStoredAsDots) {
@@ -203,17 +277,23 @@
         {"piano_systems.tif", 1.0}, {"piano_systems.tif", -2.0},
         {"string_quartet.tif", 2.0}, {"string_quartet.tif", -1.5},
     };
+    std::vector<ImageObject*> cells;
     for (const Case& c : cases) {
-        ImageObject* cell = ScannedPage(c.page, c.degrees, 7);
-        ImageHandle page = &cell;
+        SCOPED_TRACE(::testing::Message() << c.page << " " << c.degrees);
+        cells.push_back(ScannedPage(c.page, c.degrees, 7));
         int spacing = 0;
         // The engraving's staff space is 1.75 mm: about 14 pixels at 200 dpi.
-        EXPECT_NEAR(MeasureStaffSpacing(page, true, &spacing, 200), c.degrees, 0.2) << c.page << " " << c.degrees;
-        EXPECT_NEAR(spacing, 14, 1) << c.page;
-        const ImageHandle pages[] = {page};
-        DeskewScannedPages(pages, 200);
-        EXPECT_NEAR(MeasureStaffSpacing(page, false, &spacing, 200), 0.0, 0.2) << c.page << " " << c.degrees;
-        ImgDelete(cell);
+        EXPECT_NEAR(MeasureStaffSpacing(&cells.back(), true, &spacing, 200), c.degrees, 0.2);
+        EXPECT_NEAR(spacing, 14, 1);
+    }
+    // The handles point into `cells`, which no longer grows.
+    std::vector<ImageHandle> pages;
+    for (ImageObject*& cell : cells) pages.push_back(&cell);
+    DeskewScannedPages(pages, 200);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << cases[i].page << " " << cases[i].degrees);
+        ExpectLevelStaves(pages[i], 14, 0.2);
+        ImgDelete(cells[i]);
     }
 }
 
